The listing tests for the disk-erase volumes compare rows by name, device and file system, yet the fixture calls nearly every volume STICK, so most comparisons never say which folder a row stands for or whether it counts as internal. The comment on the /private/var and /var test even claims that /Volumes/var is absent, while its assertion expects that very volume. These rows decide what gets erased, so please pin down folder and internal flag, correct the comment, and cover hidden folders one by one, reloading after a swap, and formatting the second of two equally named volumes.

The listing assertions in this fixture go through `rows()`, which flattens each `VolumeInfo` into name, device and file system. The folder in `path` and the `isInternal` flag are not part of that text. The fixture's `volume()` helper gives everything it makes the name STICK, so the first field hardly distinguishes anything, and the device is the only field that really identifies a row.

That matters because these rows are what the user picks from before a disk is erased. A listing that pairs the right device with the wrong folder would show the user one volume and erase another. With the present comparison, such a mix-up passes wherever a test relies on `rows()` alone. Only the test with ZULU and ALPHA compares a whole `VolumeInfo` beside it, and only for the ZULU row.

The clearest symptom is the test about /private/var and /var. Its comment says that /variety and /Volumes/var are both absent and that the stick is the only extra row. The assertion expects the system row and `STICK|disk4s2|Unknown`. In that test disk4s2 is the device plugged in at /Volumes/var, and no other stick is plugged in. So the program lists /Volumes/var, and the comment states the opposite.

The assertion is right and the comment is wrong, which means only the wording has to move. The misreading is easy to make precisely because the expected text says STICK and never mentions a folder. If the expectation read `/Volumes/var|external`, nobody could take that row for a different volume. So I want to mend the comment and the missing information together.

I considered widening `rows()` itself so that each text also carries the folder and the flag. The obstacle is the successful format, where the volume comes back as `CleanDisk`. A renamed volume may well be mounted in a folder of the new name, and that would still have to be checked in the pretend disks. I do not want an assertion there that rests on a guess, so `rows()` keeps its three fields and its existing expectations.

Instead I add a second reader, `places()`, which gives the folder and either `internal` or `external` for each row. It walks `connectedVolumes()` in the same order as `rows()`, so the two lists line up index by index. `FilePath::displayText()` supplies the text, which is harmless here because the folders in these tests are plain ASCII. A constant `systemPlace` with the value `/|internal` sits beside `systemRow`, since the system disk leads every listing.

Comparing whole `VolumeInfo` values would be the other option the file already suggests. That is the stricter check, and the ZULU assertion stays as it is. Used everywhere, though, it would repeat the capacities in tests that are not about capacity, and a mismatch would probably print less readably than a list of short strings. Two short text lists say what each test is about.

Take the ZULU and ALPHA test as an example. Today its expected rows are the system row, `STICK|disk5s1|ntfs` and `STICK|disk4s2|msdos`. If the last row carried /Volumes/ZULU as its folder, both present assertions would still hold, because the full comparison looks only at index 1. With `places()` the expected list is `/|internal`, `/Volumes/ZULU|external`, `/Volumes/ALPHA|external`, and that mistake fails. Its comment should then name the folder as well as the device.

The test that drops a second entry for the root currently follows its row comparison with a check that the first volume is internal. Comparing `places()` with `/|internal` and `/Volumes/STICK|external` contains that check, because the first element carries the flag. It also says that the remaining row is the stick's folder and that it is external. Nothing is loosened by putting the fuller comparison in place of the single flag.

For the hiding rule I keep the combined test, because it shows that hidden mounts do not disturb the volume that remains. Beside it I want a parameterised test that plugs in one folder at a time. /Volumes/STICK and /Volumes/var are expected in the listing, while /private/var/vm, /var/lib/machines and /variety are expected to leave the system disk alone. The expectations for /Volumes/var and the three hidden folders follow from the combined assertion, and a failing case then carries the name of its folder rule.

The /variety case deserves its own name because it is surprising: it is not below /var, it only begins with the same letters. The present assertion already fixes that it is hidden, so I record the behaviour and do not judge it. The corrected comment should state this plainly, and should say that /Volumes/var has var only deeper down and is therefore listed.

Reloading is another point where equal names hide a fault. I want a case that loads with the stick, pulls it out, plugs in a volume at /Volumes/ELSEWHERE on disk5s1, and loads again. Both volumes are called STICK, so a stale row would look plausible by name. The expected result is `STICK|disk5s1|ntfs` at `/Volumes/ELSEWHERE|external`, with no trace of disk4s2. The overwrite test reaches a similar state, but only by way of an erase.

The erase tests profit in the same way. After a failed format the present check is a count of two, which would also accept two rows of the wrong kind, so I add the folders to it and keep the count that its comment explains. After an overwrite of disk4 the surviving row should be /Volumes/ELSEWHERE. I also want a format of the row at index 2, with the stick on disk4s2 in front of it: the command must name disk5s1, the first stick must keep its row and folder, and the other volume must read `CleanDisk|disk5s1|Unknown`.

In that last case I compare the folder of the untouched neighbour only, for the reason given above about renamed volumes. Everything stays inside the test fixture and uses what it already offers, namely `plugIn`, `pullOut`, `loaded`, `scripts` and `privileged`. No new header is needed, and the program's own behaviour is not meant to change: each new expectation describes what the listing and the two erase commands should already do.

@@ -24,6 +24,16 @@
         QStringList texts;
         for (const VolumeInfo &each : tools->connectedVolumes())
             texts.append(each.name + u'|' + each.bsdName + u'|' + each.fsType);
+        return texts;
+    }
+    /// The rows as the folder of each and whether its disk is part of the machine.
+    [[nodiscard]] QStringList places() const
+    {
+        // Each row becomes "folder|internal" or "folder|external", in the order of rows(). Most
+        // volumes here are called STICK, so the folder is what says which of them a row stands for.
+        QStringList texts;
+        for (const VolumeInfo &each : tools->connectedVolumes())
+            texts.append(each.path.displayText() + (each.isInternal ? u"|internal"_qs : u"|external"_qs));
         return texts;
     }
     // Reloads before reading, so the row reflects the disks plugged in at that moment. An index
@@ -47,6 +57,21 @@
 
     // The first row of every listing, even when nothing else is mounted.
     const QString systemRow = u"Macintosh HD (System)|disk1s1s1|APFS"_qs;
+    // The same row as places() gives it.
+    const QString systemPlace = u"/|internal"_qs;
+};
+
+// One parameter set: the test name, the folder a volume is mounted at, and whether the listing is
+// expected to show it.
+struct MountFolderCase
+{
+    const char *name;
+    const char *folder;
+    bool isListed;
+};
+
+struct MountFolderTest : DiskEraseTest, testing::WithParamInterface<MountFolderCase>
+{
 };
 
 // One parameter set: the test name, the device of the chosen volume, and the whole disk that
@@ -79,14 +104,15 @@
 TEST_F(DiskEraseTest, ListsWhatIsMountedBehindTheSystemDiskInTheOrderOfTheSystem)
 {
     // Both volumes come out named STICK because the names are fixed that way, so the rows are told
-    // apart by device. Their file systems are reported as ntfs and msdos, in plug-in order rather
-    // than sorted by path.
+    // apart by device and folder. Their file systems are reported as ntfs and msdos, in plug-in
+    // order rather than sorted by path.
     plugIn(volume("/Volumes/ZULU", u"disk5s1"_qs, u"NTFS"_qs));
     plugIn(volume("/Volumes/ALPHA", u"disk4s2"_qs, u"ExFAT"_qs));
 
     tools->loadVolumes();
 
     EXPECT_EQ(rows(), QStringList({systemRow, u"STICK|disk5s1|ntfs"_qs, u"STICK|disk4s2|msdos"_qs}));
+    EXPECT_EQ(places(), QStringList({systemPlace, u"/Volumes/ZULU|external"_qs, u"/Volumes/ALPHA|external"_qs}));
     EXPECT_EQ(tools->connectedVolumes().at(1),
               (VolumeInfo{u"STICK"_qs, FilePath("/Volumes/ZULU"), u"disk5s1"_qs, false, u"ntfs"_qs, 64'000'000'000,
                           40'000'000'000}));
@@ -101,14 +127,13 @@
     tools->loadVolumes();
 
     EXPECT_EQ(rows(), QStringList({systemRow, u"STICK|disk4s2|msdos"_qs}));
-    EXPECT_TRUE(tools->connectedVolumes().first().isInternal);
+    EXPECT_EQ(places(), QStringList({systemPlace, u"/Volumes/STICK|external"_qs}));
 }
 
 TEST_F(DiskEraseTest, ListsNothingBelowPrivateAndVarWhateverItIs)
 {
-    // Mounts under /private/var and /var are hidden. Paths that only start with the same letters,
-    // such as /variety, or that contain var deeper down, such as /Volumes/var, are also absent,
-    // and the stick is the only extra row.
+    // Mounts under /private/var and /var are hidden, and so is /variety, which only starts with
+    // the same letters. /Volumes/var has var deeper down, so it is listed, as the only extra row.
     plugIn(volume("/private/var/vm", u"disk1s4"_qs, {}));
     plugIn(volume("/var/lib/machines", u"disk6s1"_qs, u"NTFS"_qs));
     plugIn(volume("/variety", u"disk7s1"_qs, {}));
@@ -117,6 +142,44 @@
     tools->loadVolumes();
 
     EXPECT_EQ(rows(), QStringList({systemRow, u"STICK|disk4s2|Unknown"_qs}));
+    EXPECT_EQ(places(), QStringList({systemPlace, u"/Volumes/var|external"_qs}));
+}
+
+// Each folder is plugged in alone, so that a failure names the folder that was wrongly shown or
+// wrongly hidden.
+TEST_P(MountFolderTest, DecidesWhetherAVolumeIsListed)
+{
+    plugIn(volume(GetParam().folder, u"disk9s1"_qs, u"NTFS"_qs));
+
+    tools->loadVolumes();
+
+    QStringList expected{systemPlace};
+    if (GetParam().isListed)
+        expected.append(QString::fromUtf8(GetParam().folder) + u"|external"_qs);
+    EXPECT_EQ(places(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MountFolderTest,
+                         testing::Values(MountFolderCase{"Stick", "/Volumes/STICK", true},
+                                         MountFolderCase{"VarDeeperDown", "/Volumes/var", true},
+                                         MountFolderCase{"BelowPrivateVar", "/private/var/vm", false},
+                                         MountFolderCase{"BelowVar", "/var/lib/machines", false},
+                                         MountFolderCase{"SameLetters", "/variety", false}),
+                         [](const auto &info) { return info.param.name; });
+
+TEST_F(DiskEraseTest, ForgetsWhatWasPulledOutWhenItLoadsAgain)
+{
+    plugInStick();
+    tools->loadVolumes();
+    // The volume that comes instead is called STICK as well, so only its device and folder tell a
+    // fresh row from a stale one.
+    machine.files->disks().pullOut(FilePath("/Volumes/STICK"));
+    plugIn(volume("/Volumes/ELSEWHERE", u"disk5s1"_qs, u"NTFS"_qs));
+
+    tools->loadVolumes();
+
+    EXPECT_EQ(rows(), QStringList({systemRow, u"STICK|disk5s1|ntfs"_qs}));
+    EXPECT_EQ(places(), QStringList({systemPlace, u"/Volumes/ELSEWHERE|external"_qs}));
 }
 
 TEST_F(DiskEraseTest, ShowsTheFolderAndUnknownForAVolumeThatTheDiskCommandDoesNotKnow)
@@ -252,7 +315,22 @@
     EXPECT_FALSE(isFormatted);
     EXPECT_EQ(console(), "Starting quick format: STICK (disk4s2)...\nERROR: ERROR 1:\nUser canceled. (-128)\n");
     EXPECT_EQ(tools->connectedVolumes().size(), 2);
+    EXPECT_EQ(places(), QStringList({systemPlace, u"/Volumes/STICK|external"_qs}));
     EXPECT_FALSE(tools->isRunning());
+}
+
+TEST_F(DiskEraseTest, FormatsTheChosenOneOfTwoVolumesOfTheSameName)
+{
+    plugInStick();
+    plugIn(volume("/Volumes/ELSEWHERE", u"disk5s1"_qs, u"NTFS"_qs));
+
+    // Both are called STICK, and the second is chosen. The first keeps its row and its folder.
+    const bool isFormatted = QCoro::waitFor(tools->quickFormat(loaded(2)));
+
+    EXPECT_TRUE(isFormatted);
+    EXPECT_EQ(scripts(), QList({privileged(u"'/usr/sbin/diskutil' 'eraseVolume' 'JHFS+' 'CleanDisk' 'disk5s1'"_qs)}));
+    EXPECT_EQ(rows(), QStringList({systemRow, u"STICK|disk4s2|msdos"_qs, u"CleanDisk|disk5s1|Unknown"_qs}));
+    EXPECT_EQ(places().at(1), u"/Volumes/STICK|external"_qs);
 }
 
 TEST_F(DiskEraseTest, OverwritesTheWholeDiskWithAllItsVolumes)
@@ -272,6 +350,7 @@
               "Finished erase on /dev/disk4\n\nSUCCESS: Secure overwrite completed.\n");
     EXPECT_EQ(tools->currentToolName(), u"Secure Overwrite STICK"_qs);
     EXPECT_EQ(rows(), QStringList({systemRow, u"STICK|disk5s1|ntfs"_qs}));
+    EXPECT_EQ(places(), QStringList({systemPlace, u"/Volumes/ELSEWHERE|external"_qs}));
     EXPECT_FALSE(tools->isRunning());
 }
 
